Particle effects can only start their particles inside the emission shape: sphere and hemisphere fill their radius, a box fills its volume, and a cone fills its base disc. A shield, a hollow tube or a flat shockwave ring needs births on the surface, and no setting gives that. Please accept sphereShell, hemisphereShell, boxShell and coneShell as shape names. The sphere shells start at the full radius, the box shell starts on the six faces in proportion to area, and the cone shell starts on the base rim and heads outwards at exactly the cone angle. Effects using the existing shape names must look the same for a given seed.

The start position of a particle is chosen in spawn(), which branches on the shape string. For a sphere or hemisphere, the position is a random direction times radius times a draw from 0 to 1. For a box, each coordinate is drawn across the whole extent. For a cone, the start point lies anywhere on a disc of the given radius. In all three cases the births fill the shape, and the existing comment on the sphere even says that particles lie denser near the centre.

No combination of radius, angle and boxSize moves the births to the outside. A larger radius only stretches the same filled distribution. A name such as "sphereShell" is not rejected today either: it matches none of the named branches, so it reaches the final else and behaves as a cone. With radius 2 and a first draw of 0.25, it starts at distance 2 * sqrt(0.25) = 1 from the axis in the xy plane, and its direction is somewhere within angle of +z.

I want four extra values of the existing shape string and no separate switch. A boolean would need a new member on ParticleSystem, whereas shape is already a plain string that scripts set, so new values fit without touching the class. A small free function, resolveShape, turns the name into a base shape and a shell flag, and spawn() branches on the base as it does now. The alternative is a separate branch for each shell, but that would repeat the direction code of the sphere and most of the cone arithmetic.

I match the four names exactly and do not strip any trailing "Shell". Stripping would also catch "pointShell" or a misspelt "spherShell", and the first of those would turn from a cone into a point. With exact matches, any other name comes back from resolveShape unchanged with shell false, so an unknown name keeps falling through to the filled cone.

The sphere shells need very little: the direction is drawn as before and the radius is used whole. For a direction of (0, 0, 1), radius 2 and a distance draw of 0.25, the filled sphere puts the particle at z = 0.5. The shell puts it at z = 2 and makes no distance draw. The hemisphere folds the direction's z to a non-negative value first, so hemisphereShell covers the dome and not the flat base. That suits a shield.

The box needs more care, because picking one of the three axes with equal chance would crowd the small faces. I keep the three coordinate draws, then choose the axis in proportion to the area of its pair of faces, and push that one coordinate out to the side it already lies on. Take a box of (4, 1, 1) and a point at (1, 0.2, -0.3). The areas are 1 for the x faces, 4 for the y faces and 4 for the z faces, so the pick runs from 0 to 9. A pick of 3 falls between 1 and 5, selects y, and gives (1, 0.5, -0.3). Reusing the sign of the coordinate saves a draw, and the two sides stay equally likely.

Degenerate boxes work without a special case. If boxSize.y is 0, only the y faces have area, and the pushed coordinate is 0, so the births spread over a flat plate. If the closed upper end of the pick is hit, the z axis is chosen, and the point is then on the edge of that plate, which is still part of the surface. With all three sizes 0, the point stays at the origin. The direction stays +z, as for the filled box, because I am only changing where a box particle starts.

For the cone, moving only the start point to the rim would not be enough. The filled cone draws its heading independently of the start point, so particles from the rim would cross the inside at once. The shell therefore uses the cosine of angle itself instead of a draw between that cosine and 1, and it reuses the rim angle a as the heading's phi. With radius 1, angle 90 and a equal to 0, the particle starts at (1, 0, 0) and heads along +x to within rounding, which gives the flat ring. With angle 0 every heading is +z, which gives a tube.

The order of random draws matters here, since it decides how an effect looks for a seed. Each filled path keeps its draws in the same number and order, because the shell flag only selects between the old expression and a fixed value, and the extra box pick happens only for the shell. The shells consume a different number of draws, but no effect can depend on that yet.

Tests should use emit(), which spawns with a pre-age of 0, because a particle born inside a frame has already moved off the surface. They should check that a sphereShell particle lies at distance radius within a small tolerance and that a hemisphereShell one also has z of at least 0. A boxShell particle should have at least one coordinate at half its size, and a coneShell velocity should make the configured angle with +z and point away from the axis. A fixed-seed comparison of the filled shapes would guard the draw order.

@@ -4,12 +4,14 @@
  * ones through spawn(), so that a newborn is not aged twice. Playing, paused or stopped is one
  * state, and whether the cycle still emits is a separate flag: a one-shot effect stays in the
  * playing state until its last particle dies. Random draws come from the system's own generator,
- * so their order decides how an effect looks for a given seed.
+ * so their order decides how an effect looks for a given seed. Particles start inside the emission
+ * shape, or on its surface for the "Shell" names that resolveShape() knows.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/content/registry.h"
 #include "platform/core/game_object.h"
@@ -34,6 +36,35 @@
 }
 
 Color modulate(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A shape name as spawn() reads it: the filled shape, and whether particles start on its surface.
+struct EmissionShape {
+    std::string_view base;
+    bool shell;
+};
+
+EmissionShape resolveShape(std::string_view name) {
+    if (name == "sphereShell") return {"sphere", true};
+    if (name == "hemisphereShell") return {"hemisphere", true};
+    if (name == "boxShell") return {"box", true};
+    if (name == "coneShell") return {"cone", true};
+    // Any other name passes through, so that an unknown one still ends up as the filled cone.
+    return {name, false};
+}
+
+// Moves a point drawn evenly inside a box around the origin onto one of its faces.
+Vec3 ontoBoxSurface(Vec3 p, Vec3 size, Random& rng) {
+    float yz = std::fabs(size.y * size.z);
+    float zx = std::fabs(size.z * size.x);
+    float xy = std::fabs(size.x * size.y);
+    // Each pair of opposite faces is picked in proportion to its area, so that small faces are
+    // not crowded. A box of 4 by 1 by 1 has the areas 1, 4 and 4.
+    float pick = rng.range(0.0f, yz + zx + xy);
+    int axis = pick < yz ? 0 : (pick < yz + zx ? 1 : 2);
+    // The point goes to the side it already lies on, which is either one with equal chance.
+    p[axis] = std::copysign(size[axis] * 0.5f, p[axis]);
+    return p;
+}
 
 // Scene-file setters: the registry decodes numbers, vectors and colours, so richer values
 // arrive as lists of those.
@@ -176,27 +207,32 @@
 void ParticleSystem::spawn(float preAge) {
     if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
     Vec3 pos, dir{0, 0, 1};
-    if (shape == "sphere" || shape == "hemisphere") {
+    const auto [base, shell] = resolveShape(shape);
+    if (base == "sphere" || base == "hemisphere") {
         dir = randomDirection();
-        if (shape == "hemisphere") dir.z = std::fabs(dir.z);
-        // The distance is uniform along the radius, so particles lie denser near the centre.
-        pos = dir * (radius * rng_.value());
-    } else if (shape == "box") {
+        if (base == "hemisphere") dir.z = std::fabs(dir.z);
+        // Filled, the distance is uniform along the radius, so particles lie denser near the
+        // centre. The shell of a hemisphere is its dome, without the flat base.
+        pos = dir * (shell ? radius : radius * rng_.value());
+    } else if (base == "box") {
         pos = {rng_.range(-0.5f, 0.5f) * boxSize.x, rng_.range(-0.5f, 0.5f) * boxSize.y,
                rng_.range(-0.5f, 0.5f) * boxSize.z};
-    } else if (shape == "point") {
+        if (shell) pos = ontoBoxSurface(pos, boxSize, rng_);
+    } else if (base == "point") {
         // From the origin along +z.
     } else {
-        // Cone: from a disc of `radius` in the xy plane, within `angle` of +z.
-        float rr = radius * std::sqrt(rng_.value());
+        // Cone: from a disc of `radius` in the xy plane, within `angle` of +z. The shell starts on
+        // the disc's rim and heads outwards at exactly `angle`: 0 gives a tube, 90 a flat ring.
+        float rr = shell ? radius : radius * std::sqrt(rng_.value());
         float a = rng_.range(0.0f, 2 * kPi);
         pos = {rr * std::cos(a), rr * std::sin(a), 0};
         float cosMax = std::cos(std::clamp(angle, 0.0f, 180.0f) * kPi / 180.0f);
         // A uniform cosine covers the cone's directions evenly. At 60 degrees the range is 0.5 to
         // 1.
-        float cz = rng_.range(cosMax, 1.0f);
+        float cz = shell ? cosMax : rng_.range(cosMax, 1.0f);
         float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
-        float phi = rng_.range(0.0f, 2 * kPi);
+        // On the shell the heading follows the birth point's own angle, away from the axis.
+        float phi = shell ? a : rng_.range(0.0f, 2 * kPi);
         dir = {sz * std::cos(phi), sz * std::sin(phi), cz};
     }
     Particle p;
